When a terminated process cannot be opened for waiting, or has not been seen to exit when the wait limit passes, the updater carries on silently. Leave a debugger-output trace of both cases, so that a file still in use afterwards can be explained. Results must stay the same.

Two outcomes of ending a process are currently lost. In `beginTermination`, the `OpenProcess` call with `SYNCHRONIZE` may fail. `exitWait` then stays empty, and the function still returns true, so the error code is dropped. In `waitForExits`, the result of `WaitForSingleObject` is ignored, and the loop returns as soon as the deadline has passed. `CloseProcess.cpp` passes its collected watches and `exitWaitLimit` to this function and gets nothing back, so a process that outlives the limit looks the same as one that has exited.

Neither case should become an exception. The comment in `beginTermination` accepts that the exit is then not waited for, and `waitForExits` is `noexcept` and returns void. `OutputDebugStringW` suits this, because it comes with the Windows headers and changes no result. I format with `std::swprintf` into a fixed buffer instead of concatenating `std::wstring` values, since a failed allocation inside a `noexcept` function would end the program. This needs `<cwchar>`.

For the count to be right, the loop can no longer return at the deadline, because later watches may belong to processes that have already exited. I clamp the remaining time to zero, so those watches are checked without blocking and the limit still holds. Any result other than `WAIT_OBJECT_0` counts as not seen to exit, which also covers a failed wait. An empty vector leaves no trace. The open failure is traced with the process id and the error code, read before any other system call can replace it.

Take three watches and a limit of 100 ms, where the first process keeps running and the other two have exited. At present the first wait uses up the limit and the function returns without a word. With the new lines the other two are checked with a zero timeout, and the trace says 1 of 3. If all three exit in time, there is no output. A test should pin down that a short limit with a running process still returns promptly.

@@ -4,6 +4,7 @@
 #include "UniqueHandle.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 #include <windows.h>
@@ -180,6 +181,11 @@
     // Opened while the query handle keeps the id from passing to another process. Without it the
     // exit is not waited for.
     state_->exitWait = UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, state_->id));
+    if (!state_->exitWait) {
+        wchar_t text[128];
+        std::swprintf(text, std::size(text), L"beginTermination: exit of process %u is not waited for, error %lu\n", state_->id, GetLastError());
+        OutputDebugStringW(text);
+    }
     return true;
 }
 
@@ -199,11 +205,18 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
+    unsigned long unseen = 0;
     for (const ExitWatch& watch : watches) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return;
-        WaitForSingleObject(watch.state_->process.get(), static_cast<DWORD>(left.count()));
+        // Past the deadline the remaining processes are checked without waiting, for the count.
+        const auto timeout = static_cast<DWORD>(std::max<long long>(left.count(), 0));
+        if (WaitForSingleObject(watch.state_->process.get(), timeout) != WAIT_OBJECT_0)
+            ++unseen;
+    }
+    if (unseen != 0) {
+        wchar_t text[128];
+        std::swprintf(text, std::size(text), L"waitForExits: %lu of %lu processes not seen to exit\n", unseen, static_cast<unsigned long>(watches.size()));
+        OutputDebugStringW(text);
     }
 }
 
